The FAT32 STEP 5 tests describe only part of what the writer promises. Nothing here checks that directory sectors changed by the rebuild reach the disk before the FAT, or that a failure on one leaves the FAT alone. A failed FSInfo write, which has its own message 18, is not checked either, nor is a drive whose FSInfo sector is not sound. The free-cluster figures counted from the image should also be compared with what lands on the disk, and checked when the image cannot be read. A slip in any of these could damage a user's volume unnoticed.

The comment at the top of these tests says that STEP 5 writes the two FAT regions, records the free clusters in the FSInfo sector, and shows message 21 when a write fails. The contract of WriteFatImage32 is wider. The changed directory sectors go first, then the two FAT regions, then the FSInfo sector. A failure on the FSInfo sector has its own message, number 18, and a failed directory sector leaves the FAT unwritten. The comment is therefore incomplete about the order and wrong about the message for one of the writes.

The order matters because STEP 5 changes a real volume. If the FAT went out first and a directory sector then failed, the new chains would sit beside old directory entries. Writing the directory first and stopping on failure avoids that state. A test suite that never gives the drive a pending directory sector cannot notice if the order is swapped.

To cover this I need an ExtraSector on the drive's ExtraSectors list. The list owns its payloads, so I allocate the record with AllocGroup and hand it to ListAppend, instead of pointing the list at a local variable. Freeing a node frees its payload, and a block that does not come from the program's allocator must not go that way. Both routines are already reachable through the fixtures, but I include their headers directly because this file now uses them itself.

The list also has to be given back. The application fixture compares the conventional memory in use before and after each test, so a forgotten node would show up as a failure in TearDown. I override TearDown in Fat32Writer, free the list there and then call the base version. Doing it in TearDown covers a test that stops early on an assertion. The null check on drive covers a SetUp that fails before the drive record exists, and ListFree already accepts empty lists in the application fixture.

The directory sector I choose is the first one after both FAT copies, which is where cluster 2 starts, and cluster 2 is the root directory in this layout. I compute it from kFat32ReservedSectors, kFat32FatCount and fatSectors and pass it through Lba, because ExtraSector::Lba is an absolute sector number. DataAreaSector32 looks like a shortcut, but its declaration does not say whether the result counts from the partition or from the disk, so I prefer arithmetic whose base is plain. AsFound gets the bytes on the disk and Repaired is filled with 0xE5, which differs from a root directory sector that the builder has filled in.

The most direct proof of the order is a write budget of 1. Suppose each FAT copy has 600 sectors. The directory sector is then logical sector 32 + 2 * 600 = 1232, while the first FAT sector is logical sector 32. With one write allowed, a writer that does the directory first changes sector 1232 alone and then fails on the FAT with message 21. A writer that did the FAT first would change sector 32 instead, and the comparison with directoryLba would fail. With the present fixture the ExtraSectors list is empty, so the same budget can only say something about FAT sectors.

In the same test I then lift the budget and write again. The second run must return 0, show no message, and change the FSInfo sector, both FAT copies and the directory sector. ChangedSectors reports sectors in ascending order, so the expected list starts with the FSInfo sector and ends with the directory sector, even though the writes happen in a different order. I also read the directory sector back and compare all its bytes with the repaired content, because a changed sector is not necessarily a correct one.

A separate test makes the directory sector itself unwritable with AddBadSector. The budget cannot show this case well: a budget of 0 would block the FAT writes too, so an unchanged FAT would prove nothing. With only that one sector bad, each FAT sector could still be written, and an empty ChangedSectors shows that the writer really stops. I expect message 21 as the only message, which is what the contract gives for this kind of sector.

The FSInfo failure is the mirror image. I mark only the sector at kFat32InfoSectorNumber as bad for writing, so the FAT has to go through in full. The call must return -1, the recorder must hold message 18 alone, and the changed sectors must be exactly the 2 * fatSectors sectors of the two copies. That pins down both the special message number and the place of this write at the end. With 600 sectors per copy the expected list has 1200 entries, and the FSInfo sector is not among them.

HasFsInfoSector decides whether the FSInfo write happens at all. On the drive as built it should be true, and I assert that first, so that the later false result has a cause. Then I zero the FSInfo sector inside drive->BootArea, which removes its signatures and should make it unsound. The boot sector before it stays as it is, so the FAT is still placed correctly. Writing must succeed without a message and change the FAT sectors alone. This matters because writing figures into a sector that is not an FSInfo sector would overwrite something unknown.

The first test already works out the free count and the first free cluster from the FAT on the disk and compares them with the FSInfo sector and the boot area in memory. CountFreeClustersOfImage32 promises the same two figures from the image's first copy, so I add two comparisons beside the existing ones. Reusing the values free and first is better than a second counting loop, because they come from the disk bytes and do not depend on the function being checked.

The same function returns 0xFFFFFFFF for both figures when the image cannot be read. The last test has already released the image block at that point, so it is the natural place for this case. I put the call in its own block with its own MessageRecorder, since the failed move probably reports a message of its own, and a real message box must not come up in a test. The closing check that nothing on the disk changed then covers this call as well.

I keep the new failure cases as separate tests instead of extending the existing test of failed sector writes. The directory case needs a list entry, the FSInfo case needs another message number, and the case without a sound FSInfo sector is not a failure at all. Separate tests give each one a name that states the rule, and each starts on a freshly built disk without any restoring by hand.

Nothing existing is relaxed, and the program itself does not change. The expectations rest on the writer's documented contract, so running the new tests still has to confirm them, above all that message 18 comes alone. If one of them fails, I would look at the writer first and not adjust the expected values. Finally, I rewrite the opening comment so that it gives the order directory, FAT, FSInfo and names both message numbers.

@@ -1,7 +1,9 @@
-// STEP 5 on a built FAT32 disk: the two FAT regions of the image go to the
-// FAT area after the reserved sectors, one sector at a time, the FSInfo
-// sector records the free clusters of the FAT written, and nothing else on
-// the disk changes; a failed write shows message 21 and stops there.
+// STEP 5 on a built FAT32 disk: the directory sectors the rebuild changed go
+// first, then the two FAT regions of the image go to the FAT area after the
+// reserved sectors, one sector at a time, then the FSInfo sector, when the
+// boot area holds a sound one, records the free clusters of the FAT written,
+// and nothing else on the disk changes; a failed write shows message 21, or
+// message 18 for the FSInfo sector, and stops there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include "fat32/fat_image32.h"
 #include "fat32/fat_writer32.h"
 #include "fat32_disk.h"
+#include "memory/alloc.h"
+#include "memory/list.h"
 #include "support/message_recorder.h"
 
 namespace {
@@ -23,6 +27,27 @@
         Fat32Disk::SetUp();
         ASSERT_EQ(LoadFatImage32(gApp, drive.get()), 0);
     }
+
+    void TearDown() override {
+        if (drive) ListFree(drive->ExtraSectors);
+        Fat32Disk::TearDown();
+    }
+
+    // Puts a changed directory sector on the drive's list, as the rebuild
+    // does: the first sector of the root directory, which follows the FATs.
+    void AddDirectorySector() {
+        directoryLba = Lba(kFat32ReservedSectors + kFat32FatCount * fatSectors);
+        ExtraSector* extra = nullptr;
+        ASSERT_EQ(AllocGroup({Slot(extra, sizeof(ExtraSector))}), 0);
+        extra->Lba = uint32_t(directoryLba);
+        const std::vector<uint8_t> found = ReadFile(directoryLba, 1);
+        std::copy(found.begin(), found.end(), extra->AsFound);
+        std::fill_n(extra->Repaired, kSectorSize, kRepairedByte);
+        ListAppend(&drive->ExtraSectors, extra);
+        ASSERT_EQ(ListCount(drive->ExtraSectors), 1);
+    }
+    static constexpr uint8_t kRepairedByte = 0xE5;
+    uint64_t directoryLba = 0;
 
     // Changes one entry in every sector of both regions, so each sector the
     // writer puts on the disk differs from what was there; the work region
@@ -79,6 +104,9 @@
     EXPECT_EQ(Get32(info.data(), kFsiNextFree), first);
     EXPECT_GT(free, 0u);
     EXPECT_EQ(Get32(drive->BootArea + kBootAreaFsInfo, kFsiFreeCount), free) << "the boot area in memory agrees";
+    const FreeClusterFigures counted = CountFreeClustersOfImage32(gApp, drive.get());
+    EXPECT_EQ(counted.freeCount, free);
+    EXPECT_EQ(counted.firstFree, first);
 
     // The disk holds the image's regions byte for byte.
     const std::vector<uint8_t> disk = ReadFile(Lba(FatStart(1)), 2 * fatSectors);
@@ -133,6 +161,60 @@
     }
 }
 
+TEST_F(Fat32Writer, AChangedDirectorySectorGoesToTheDiskBeforeTheFat) {
+    MarkEverySector();
+    AddDirectorySector();
+    {
+        // One write goes through, and it is the directory sector's.
+        host::SetWriteBudget(1);
+        MessageRecorder messages;
+        EXPECT_EQ(WriteFatImage32(gApp, drive.get()), -1);
+        EXPECT_EQ(Count21(messages), 1);
+        EXPECT_EQ(messages.calls.size(), 1u);
+        EXPECT_EQ(ChangedSectors(), std::vector<uint64_t>{directoryLba});
+        host::SetWriteBudget(-1);
+    }
+    MessageRecorder messages;
+    EXPECT_EQ(WriteFatImage32(gApp, drive.get()), 0);
+    EXPECT_TRUE(messages.calls.empty());
+    std::vector<uint64_t> changed = {Lba(kFat32InfoSectorNumber)};
+    for (uint64_t lba : FatSectorsOnDisk(2 * fatSectors)) changed.push_back(lba);
+    changed.push_back(directoryLba);
+    EXPECT_EQ(ChangedSectors(), changed);
+    EXPECT_EQ(ReadFile(directoryLba, 1), std::vector<uint8_t>(kSectorSize, kRepairedByte));
+}
+
+TEST_F(Fat32Writer, AFailedDirectorySectorLeavesTheFatUnwritten) {
+    MarkEverySector();
+    AddDirectorySector();
+    host::AddBadSector(0, directoryLba, host::Fault::Write);
+    MessageRecorder messages;
+    EXPECT_EQ(WriteFatImage32(gApp, drive.get()), -1);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{21});
+    EXPECT_TRUE(ChangedSectors().empty());
+}
+
+TEST_F(Fat32Writer, AFailedFsInfoSectorShowsMessage18AfterTheWholeFat) {
+    MarkEverySector();
+    host::AddBadSector(0, Lba(kFat32InfoSectorNumber), host::Fault::Write);
+    MessageRecorder messages;
+    EXPECT_EQ(WriteFatImage32(gApp, drive.get()), -1);
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{18});
+    EXPECT_EQ(ChangedSectors(), FatSectorsOnDisk(2 * fatSectors));
+}
+
+TEST_F(Fat32Writer, WithoutASoundFsInfoSectorOnlyTheFatIsWritten) {
+    EXPECT_TRUE(HasFsInfoSector(drive.get()));
+    std::fill_n(drive->BootArea + kBootAreaFsInfo, kSectorSize, uint8_t(0));
+    EXPECT_FALSE(HasFsInfoSector(drive.get()));
+
+    MarkEverySector();
+    MessageRecorder messages;
+    EXPECT_EQ(WriteFatImage32(gApp, drive.get()), 0);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_EQ(ChangedSectors(), FatSectorsOnDisk(2 * fatSectors));
+}
+
 TEST_F(Fat32Writer, NoImageOrNoBufferWritesNothing) {
     MarkEverySector();
     {
@@ -152,6 +234,13 @@
         EXPECT_FALSE(messages.calls.empty());
         EXPECT_EQ(Count21(messages), 0);
     }
+    {
+        // No free-cluster figures can be had from the released image.
+        MessageRecorder messages;
+        const FreeClusterFigures none = CountFreeClustersOfImage32(gApp, drive.get());
+        EXPECT_EQ(none.freeCount, 0xFFFFFFFFu);
+        EXPECT_EQ(none.firstFree, 0xFFFFFFFFu);
+    }
     EXPECT_TRUE(ChangedSectors().empty());
 }
 
